MarkerCursor can read a page through plain QString copies or through WorkingText views, but its tests only exercise it on the copies. The views answer searches from marker positions remembered per page, so they could go wrong where a copy cannot. The skip, cut and branch tests should hold the views to the results that the copies give, including after failed steps. Tests are also wanted for a view's own positions and bounds, for numbered markers that share a stem, for markers named in advance, and for rewinding onto a different page.

MarkerCursor is a template with two instantiations, one on QString and one on WorkingText. The tests here compare the primary string directly with QString values, so they pin down the copying variant. The other variant shares the page's buffer and keeps lists of marker positions, and none of that behaviour is checked here. The arithmetic is probably the same template code for both, but the searching and the shortening underneath are different code.

That difference is where mistakes can hide. A QString copy has no memory, because each indexOf() scans the text it is given. A WorkingText asks a PageText, which collects the occurrences of a stem once and answers later searches from that list. It also has to convert between positions in the page and positions in the view. A wrong offset or an outdated list would produce a plausible but wrong number, and a wrong value would then be cut without any exception.

The header states the contract clearly enough to test against. Positions taken from a view count from its own start, as they would in a copy. from() throws ReadFailure outside 0..size. Naming markers in advance changes no result. Rewinding keeps the known positions only when the page is the same one. I want expectations that follow from these statements, and none that depend on how the lists are stored.

For skipPast() and cutBefore() the existing data rows already cover the interesting cases, so a second table would only drift away from the first. I let each row run a second cursor on WorkingText fields after the QString checks have passed. The view's text and the position fields that the test already checks are then compared with the results of the copying cursor. Since those results have just been checked against the row, agreement with them is as strict as repeating the literals, and a mismatch shows that the two kinds diverge.

I considered turning both test bodies into templates over the string type. That would avoid a few repeated lines, but it would need a helper to turn either kind into a QString, plus wrapper functions to call each instantiation. Running the second cursor in the same function is simpler, and it keeps the reference result next to the one being compared.

Failing steps need the same care as successful ones. The comment in skipPast() says that a failing step has already stored the start it worked out, such as -1, 13 or 9. With a row whose start is -1, today's check covers startField of the copying cursor only. With the second cursor, viewStart begins at 99 and has to end at -1 as well, viewEnd has to stay at 99, and the view must still hold the whole text. The cut is analogous: a missing end marker must leave -1 in viewEnd and the working string untouched.

The branch test is the right place for markers named in advance, because its loop searches repeatedly for the same markers in two working strings. The copying loop yields "1", "2" and "3" and leaves "3</d>" in the primary string. I run the same loop on views, but begin with expectMarkers() instead of Rewind(). The header says that this call rewinds as well, so the first SkipPast() only finds "L" if it does. I also name "<i>", which the loop never searches for, so that an unused expectation is covered too.

A view's own arithmetic deserves a direct test. On the page "<a>one</b>two", the marker "</b>" lies at 6 for the whole page and at 3 for the view that starts at 3. If the conversion were forgotten, the second answer would also be 6, and a cut would take "one</b" instead of "one". The page has 13 units, so from(13) must give an empty view, while from(14) and from(-1) must throw ReadFailure.

The same test can establish that a view really is a view. The data pointer of the shortened working string must be the page's pointer plus 3, and isViewOf() must accept the page but refuse a separate copy with equal text. Comparing the text alone could not tell a view from a string that was copied at each step, and avoiding that copy is the purpose of the type. The separate copy is built from constData() and size(), because assigning one QString to another would share the buffer.

Numbered markers are the most delicate part of the search. The header explains that "draw-result-3" and "draw-result-4" share one list under their common stem, so each hit still has to be checked for its number. "draw-result-1" is also a prefix of "draw-result-10", and an exact string search accepts it there. On my page, "draw-result-1" is at 0 from the start, whereas from offset 1 the next match is the front of "draw-result-10" at page position 17, which is 16 in the view.

Writing such numbers out by hand for many offsets would be error-prone, and QString::indexOf() on page.mid(offset) already defines the right answer. I therefore compare the two for every offset from 0 to the page's length and for six markers, including the bare stem and "draw-result-3", which does not occur. The markers share one PageText within a run, so later searches meet lists that earlier ones have filled.

The order of the offsets matters as well. A Stem records the range it has collected, so a search that starts before that range is a different case from one that starts inside it. Going forwards, the first search begins at 0; going backwards, it begins at the end, and each further step moves ahead of what has been collected so far. I run both directions, each with its own fresh WorkingText, so that the second run does not profit from positions found in the first.

The last case is a page that changes under the same fields. The cursor refers to the caller's page, and a program that receives pages probably assigns a new one to the same QString. With "12<m>a</e>" the skip gives start 5. After "<m>bc</e>" is assigned, the primary view must still read "a</e>" until the next Rewind(). After the rewind the same skip must give 3 and the cut must give "bc" with end 2. Stale positions would give 5 again, which is within the new page and would therefore not fail by itself.

I leave out an empty marker and a marker made only of digits, because the header does not say how their stem is treated, and a test should not invent a rule for them. The existing checks stay as they are. The comment at the top describes the scope of the tests, so it has to mention the two kinds of working string. The new functions need only QTest, QString and what markercursor.h declares, so no further include is needed.

@@ -3,7 +3,10 @@
  * by the caller. Rewind() puts the page into the primary string, SkipPast() shortens that string
  * from the front, and CutBefore() reads from it without changing it. Branch() starts the secondary
  * string from the primary one, for looking ahead. The position fields are checked after failures
- * too, because they are written before a step gives up. The last tests cover trimming and the
+ * too, because they are written before a step gives up. The working strings can be QString copies
+ * or WorkingText views of the page. The skip, cut and branch tests run on both kinds, which must
+ * agree, and further tests cover what only the views do: counting from their own start, searching
+ * by remembered positions and rewinding onto another page. The last tests cover trimming and the
  * formatting of trace lines.
  */
 #include "markercursor.h"
@@ -25,6 +28,9 @@
     void cutsLeaveWorkingStringAlone();
     void branchReadsSecondaryAndLeavesPrimary();
     void positionsCountUtf16Units();
+    void viewCountsFromItsOwnStart();
+    void viewFindsWhatACopyFinds();
+    void rewindPicksUpAnotherPage();
     void trim_data();
     void trim();
     void traceLines();
@@ -91,6 +97,19 @@
     // -1, 13 or 9.
     QCOMPARE(startField, start);
     QCOMPARE(endField, 99);
+
+    // The same step on views of the page must end like the one on copies, failures included.
+    WorkingText primaryView, secondaryView;
+    qint32 viewStart = 99, viewEnd = 99;
+    MarkerCursor viewCursor(page, primaryView, secondaryView, viewStart, viewEnd);
+    viewCursor.Rewind();
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(ReadFailure, viewCursor.SkipPast(marker, advance));
+    else
+        viewCursor.SkipPast(marker, advance);
+    QCOMPARE(primaryView.toString(), primary);
+    QCOMPARE(viewStart, startField);
+    QCOMPARE(viewEnd, endField);
 }
 
 void tst_MarkerCursor::cutBefore_data()
@@ -129,6 +148,18 @@
     // The end field receives the marker's position even when that is -1 and the cut throws.
     QCOMPARE(endField, end);
     QCOMPARE(primary, text);
+
+    // The same cut from a view of the page.
+    WorkingText primaryView, secondaryView;
+    qint32 viewStart = 0, viewEnd = 99;
+    MarkerCursor viewCursor(page, primaryView, secondaryView, viewStart, viewEnd);
+    viewCursor.Rewind();
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(ReadFailure, (void)viewCursor.CutBefore(endMarker));
+    else
+        QCOMPARE(viewCursor.CutBefore(endMarker), value);
+    QCOMPARE(viewEnd, endField);
+    QCOMPARE(primaryView.toString(), primary);
 }
 
 void tst_MarkerCursor::cutsLeaveWorkingStringAlone()
@@ -165,6 +196,23 @@
     }
     QCOMPARE(values, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     QCOMPARE(primary, u"3</d>"_s);
+
+    // The same loop on views. Naming the markers in advance rewinds too, and it must not change
+    // what is read, not even with "<i>" among them, which the loop never looks for.
+    WorkingText primaryView, secondaryView;
+    qint32 viewStart = 0, viewEnd = 0;
+    MarkerCursor viewCursor(page, primaryView, secondaryView, viewStart, viewEnd);
+    viewCursor.expectMarkers({u"L", u"<b>", u"</d>", u"<i>"});
+    viewCursor.SkipPast(u"L", 1);
+    QStringList viewValues;
+    for (int i = 0; i < 3; ++i) {
+        viewCursor.Branch();
+        viewCursor.SkipPast(u"<b>", 3, On::Secondary);
+        viewValues.append(viewCursor.CutBefore(u"</d>", On::Secondary));
+        viewCursor.SkipPast(u"<b>", 3);
+    }
+    QCOMPARE(viewValues, values);
+    QCOMPARE(primaryView.toString(), primary);
 }
 
 void tst_MarkerCursor::positionsCountUtf16Units()
@@ -184,6 +232,69 @@
     QCOMPARE(end, 1);
 }
 
+void tst_MarkerCursor::viewCountsFromItsOwnStart()
+{
+    const QString page = u"<a>one</b>two"_s;
+    const WorkingText whole(page);
+    const WorkingText rest = whole.from(3);
+    QCOMPARE(rest.toString(), u"one</b>two"_s);
+    QCOMPARE(whole.indexOf(u"</b>"), qsizetype(6));
+    QCOMPARE(rest.indexOf(u"</b>"), qsizetype(3));
+
+    // Shortening copies nothing: the rest lies in the page's own buffer. Equal text in another
+    // buffer does not count as the same page.
+    QVERIFY(rest.view().data() == page.constData() + 3);
+    const QString copy(page.constData(), page.size());
+    QVERIFY(whole.isViewOf(page));
+    QVERIFY(!whole.isViewOf(copy));
+
+    // The page has 13 units, and a start equal to the length is the last one allowed.
+    QVERIFY(whole.from(13).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ReadFailure, (void)whole.from(14));
+    QVERIFY_THROWS_EXCEPTION(ReadFailure, (void)whole.from(-1));
+}
+
+void tst_MarkerCursor::viewFindsWhatACopyFinds()
+{
+    // The numbered markers share one stem, and "draw-result-1" also matches the front of
+    // "draw-result-10". Number 3 does not occur.
+    const QString page = u"draw-result-1\">a draw-result-10\">b draw-result-2\">c draw-result-1\">d"_s;
+    const QStringList markers{u"draw-result-10"_s, u"draw-result-2"_s, u"draw-result-1"_s,
+                              u"draw-result-"_s,   u"draw-result-3"_s, u"\">d"_s};
+    // Backwards, each search starts before the part of the page that earlier ones have covered.
+    for (const bool backwards : {false, true}) {
+        const WorkingText whole(page);
+        for (qsizetype i = 0; i <= page.size(); ++i) {
+            const qsizetype offset = backwards ? page.size() - i : i;
+            const WorkingText rest = whole.from(offset);
+            const QString copy = page.mid(offset);
+            for (const QString &marker : markers)
+                QCOMPARE(rest.indexOf(marker), copy.indexOf(marker));
+        }
+    }
+}
+
+void tst_MarkerCursor::rewindPicksUpAnotherPage()
+{
+    QString page = u"12<m>a</e>"_s;
+    WorkingText primary, secondary;
+    qint32 start = 0, end = 0;
+    MarkerCursor cursor(page, primary, secondary, start, end);
+    cursor.Rewind();
+    cursor.SkipPast(u"<m>", 3);
+    QCOMPARE(start, 5);
+
+    // The view holds on to the old page until the next Rewind().
+    page = u"<m>bc</e>"_s;
+    QCOMPARE(primary.toString(), u"a</e>"_s);
+    cursor.Rewind();
+    // The position remembered from the old page would give 5 again.
+    cursor.SkipPast(u"<m>", 3);
+    QCOMPARE(start, 3);
+    QCOMPARE(cursor.CutBefore(u"</e>"), u"bc"_s);
+    QCOMPARE(end, 2);
+}
+
 void tst_MarkerCursor::trim_data()
 {
     QTest::addColumn<QString>("input");
